The System Devices section of the report puts PCI devices under the wrong class. SMBus and FireWire controllers appear as "USB", management interfaces and modems appear as "Ports", and NVMe, SCSI, SAS and RAID controllers appear as "HDC". Someone diagnosing a machine from the report is misled. These devices should be listed under the class that fits them, and real USB, IDE, SATA, serial and parallel controllers should stay where they are.

PciClassName picks the device class from the PCI base class alone, and MachineDevices passes it only the top byte of the 24-bit value in the class file. For base classes such as 0x02 or 0x03 that is enough, because one name fits the whole group. For three others it is not. Base class 0x0C means serial bus controllers in general, of which USB is only subclass 0x03. Base class 0x07 covers modems and other communication devices as well as ports, and base class 0x01 covers every kind of storage controller.

Take an SMBus controller, whose class file holds 0x0C0500. The present code shifts it right by 16, gets 0x0C and returns "USB". With the subclass taken into account, the base is 0x0C and the subclass is 0x05, so the result is "System". An NVMe drive with 0x010802 gives "HDC" today and should give "SCSIAdapter". A USB controller with 0x0C0330 has subclass 0x03 and gives "USB" both before and after.

I pass the subclass as a second argument and let it matter only inside the three mixed base classes. The alternative is to switch on the combined 16-bit value, but then groups like network and display would need a case per subclass or a separate fallback to the base class. Keeping the outer switch leaves those one-line cases as they are. The third byte, the programming interface, separates for example the generations of USB controllers, and none of the names depends on it, so I leave it out.

The fallbacks differ by group on purpose. An unlisted storage subclass stays "HDC", which keeps IDE and SATA controllers in place. An unlisted communication or serial bus subclass becomes "System", the name the function already gives to anything it has no better class for. That covers 0x0780, which is the usual code for a management interface, as well as 0x0C05. Fibre Channel, subclass 0x04 of 0x0C, carries storage and goes with "SCSIAdapter". If the class file is empty, strtoul yields 0, so base and subclass are both 0 and the result is still "System". The comment above the push_back describes only the base class, so it has to explain the subclass too.

The report orders devices by class and then by description, so the affected rows also move to another position; their PCI\VEN_ descriptions do not change. The report tests feed fixed device data to FormatReport, so their golden text probably does not depend on this mapping. PciClassName is local to this code, so a test would have to go through the machine's device list or a prepared device tree. It should pin 0x0C0500 to "System", 0x0C0330 to "USB", 0x078000 to "System", 0x070002 to "Ports", 0x010802 to "SCSIAdapter" and 0x010601 to "HDC".

@@ -57,17 +57,36 @@
     return processes;
 }
 
-// The device classes of the original platform for PCI base classes.
-const char* PciClassName(unsigned base) {
+// The device classes of the original platform for PCI classes. The subclass counts only where
+// one base class covers devices of several device classes.
+const char* PciClassName(unsigned base, unsigned sub) {
     switch (base) {
-        case 0x01: return "HDC";
+        case 0x01:
+            switch (sub) {
+                case 0x00:  // SCSI
+                case 0x04:  // RAID
+                case 0x07:  // SAS
+                case 0x08:  // NVMe
+                    return "SCSIAdapter";
+                default: return "HDC";
+            }
         case 0x02: return "Net";
         case 0x03: return "Display";
         case 0x04: return "MEDIA";
-        case 0x07: return "Ports";
+        case 0x07:
+            // Serial, parallel and multiport serial controllers come first, then modems; the
+            // others, such as management interfaces, are no ports.
+            if (sub <= 0x02) return "Ports";
+            return sub == 0x03 ? "Modem" : "System";
         case 0x09: return "HIDClass";
         case 0x0B: return "Processor";
-        case 0x0C: return "USB";
+        case 0x0C:
+            switch (sub) {
+                case 0x00: return "1394";
+                case 0x03: return "USB";
+                case 0x04: return "SCSIAdapter";  // Fibre Channel
+                default: return "System";         // SMBus and the like
+            }
         case 0x0D: return "Net";
         default: return "System";
     }
@@ -80,9 +99,12 @@
         unsigned long cls = std::strtoul(TrimBlanks(ReadMachineFile(entry.path() / "class")).c_str(), nullptr, 16);
         unsigned long vendor = std::strtoul(TrimBlanks(ReadMachineFile(entry.path() / "vendor")).c_str(), nullptr, 16);
         unsigned long device = std::strtoul(TrimBlanks(ReadMachineFile(entry.path() / "device")).c_str(), nullptr, 16);
-        // The class file holds 24 bits with the base class on top: 0x030000 shifted right by 16 is
-        // 0x03, which gives "Display".
-        devices.push_back({PciClassName(static_cast<unsigned>((cls >> 16) & 0xFF)),
+        // The class file holds 24 bits: the base class on top, then the subclass, then the
+        // programming interface. 0x0C0500 has base class 0x0C and subclass 0x05, which gives
+        // "System".
+        const unsigned base = static_cast<unsigned>((cls >> 16) & 0xFF);
+        const unsigned sub = static_cast<unsigned>((cls >> 8) & 0xFF);
+        devices.push_back({PciClassName(base, sub),
                            Pyx::StrFormatA("PCI\\VEN_%04X&DEV_%04X", static_cast<unsigned>(vendor & 0xFFFF),
                                            static_cast<unsigned>(device & 0xFFFF))});
     }
